The picker's list reads further lines starting from the record of a line it already holds. If that record has since been deleted, or a customer or vendor has been renamed, scrolling down skips the record that followed it. If no record follows, scrolling up gets a blank line although earlier records exist. The list should carry on from the gap, so that the neighbouring records appear. Where several parties share the missing one's name, carrying on after the last of that name is enough. In name order, a number beginning with a blank must also match its own record.

A request from the list names a line it holds, by key text and line number, and the line it wants. `AnswerLineRequest` positions the file at the key with `position_at_key`, then lets `step_to` walk the difference between the two line numbers. The comment there says every request positions the file afresh, because the handle may be the process-wide one that a dialog's reads move. That is sound, so I keep it.

The weak point is what positioning proves. `position_at_key` reads with `GetOp::kGreaterOrEqual` and, in number order, returns true for whatever record comes back. If the named record is gone, the read succeeds on its successor, and `step_to` then counts that successor as `key_line`. Nothing compares the record with the key that was asked for.

Take number order with line 21 holding 300, followed in the file by 310 and 320, and suppose 300 is deleted. The list asks for line 22 from key line 21. Today the read lands on 310, calls it line 21, steps once and answers 320, so 310 is skipped. With the new code 310 does not match 300, and since line 22 is later than 21, 310 itself counts as line 22. No step follows and 310 is the answer.

Going up, the present code is right by luck whenever a successor exists. If 300 is gone and line 20 is wanted, the read lands on 310 as line 21, and one `kPrevious` gives the record before the gap. So the correction cannot simply add one to the line number every time. The successor has to count as `key_line + 1` for a later line and as `key_line` for an earlier one, because the missing record no longer takes up a step.

The end of the file is the other failure. Suppose line 40 holds 990, the last record, and it is deleted, while line 39 is 980. A request for line 39 from key line 40 reads greater or equal to 990, finds nothing, and the answer stays empty. The new code sees that the wanted line is earlier and that the status is the end of the file, reads `kLast`, counts 980 as line 39 and answers it. A later line still gets no answer here, which is correct, since nothing follows.

I make that fallback depend on `DbLastStatus` being 9, which the data-access layer describes as the end. A read that failed for another reason may already have shown its message, and a second read would probably only repeat the failure. The record manager presumably answers 9 for a greater-or-equal read beyond the last key; that is worth confirming with a test on a real file.

Name order needs more care, because several parties can share a name. The present loop walks the records of that name until the number matches, and simply stops when the name changes. It then returns true, again treating the next name's first record as the key line. The same test as in number order fixes this: leaving the loop without a number match means the record is missing. A renamed party fits this too, since its old name no longer leads to its number.

When the missing party shared its name with others that remain, nothing read from the file says where among them it stood. I treat the gap as lying after the last record of that name. Going down, that can pass over a namesake that came after the missing one, but it is still one record closer than today. Asking the list for the line before the key line would be more exact. However, the list may not hold that line, and asking could start another request in the middle of this one, so I leave it out.

Comparing numbers needs the same trimming on both sides. The list pads its keys, and an account number may legitimately end in a blank, since `CHART.DAT` treats "100" and "100 " as different accounts. Comparing a trimmed key with the raw field would declare "100 " missing and answer it twice. I therefore trim trailing blanks from the record's number before comparing, so that such an account still counts as found.

In name order the key line's number currently goes through `PickerKeyText`, which also removes leading blanks, while the record's number keeps them. A number such as " 12" becomes "12" and never matches its own record. With the stricter test that would look like a missing record, so I cut the number the way `SelectedNumber` does: the first `key_length` characters without trailing blanks. When the list returns no text for the key line, the number is empty and the first record found is accepted, as it is today.

For structure, I want one object that knows both the current record and the line it stands for. Today the line number is passed into `step_to` separately from the positioning, and that is how the two get out of step. A `ListCursor` in the anonymous namespace holds the kind, the block, the key number and the line, and each of its reads states which line it reads for. Returning a corrected line from `position_at_key` would be a smaller change, but every caller would still have to carry kind, state, block and line side by side.

Moving `fill` onto the same cursor lets its `added` counter go, because `first` sets line 1 and `next` adds one, exactly as the counter did after each line. The stop rule still compares with `kFirstFillLines`, and the line to select still comes from the answer to `SLB_ADDSTRING`. `fill` keeps comparing the untrimmed number with the last text, so the selection does not move. The functions declared in the shared header keep their signatures.

Deleting a record also leaves the total given through `SLB_SETTOTAL` one too high until the list is refilled. The last line can then come back empty, and the list's interface already allows for that, since an owner leaves the answer empty when it has no such line. Sending a new total while the list is waiting for an answer would change the list during its own request, so I leave the total alone.

Tests should delete the key line's record and ask for the next line, for one several lines further on, and for the previous one. They should repeat the last case with the deleted record at the end of the file. Name order needs a renamed party, two parties with one name where the second is the key line, and a number with a leading blank. An account number ending in a blank should still lead to the record after it, and ordinary scrolling in both orders should give the same lines as now.

@@ -7,6 +7,11 @@
 // in, so the list starts with at least 21 lines (or the whole file) and always reaches the
 // typed key; the list asks for further lines as the user scrolls. In name order numbers
 // are not in sequence, so the fill goes on until the record itself has been added.
+//
+// Request rule: the list names a line it holds, and the file is read on from that line's
+// record. When the record is no longer there (deleted, or a party renamed) the reads start
+// from the gap it left: the record after the gap is the next line, the record before it the
+// previous one. Among records of the same name the gap counts as lying after the last.
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +28,19 @@
 
 WORD block_key(HWND list) { return static_cast<WORD>(list); }
 
-int key_number(const PickerState& state) { return state.name_order ? 1 : 0; }
+// The status of a read that finds no further record.
+constexpr uint16_t kEndOfFileStatus = 9;
+
+// The list pads its keys, the file does not: both are compared without trailing blanks.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The record number a list line starts with.
+std::string_view leading_number(const char* line, int key_width) {
+  return without_trailing_blanks(std::string_view(line, strnlen(line, static_cast<size_t>(std::max(0, key_width)))));
+}
 
 // The file the list reads with. A list that reads through the process-wide handle follows
 // that handle: a dialog may have closed and reopened the file since the list was made, and
@@ -40,37 +57,59 @@
   return block.file;
 }
 
-bool read(const PickerKind& kind, ListBlock& block, GetOp op, int key) {
-  const FileHandle file = list_file(kind, block);
-  return file != kNoFileHandle && DbGet(file, op, kNoLock, key, std::span<uint8_t>(block.record));
-}
-
-std::string_view number_of(const ListBlock& block, int key_length) {
-  const char* text = reinterpret_cast<const char*>(block.record);
-  return std::string_view(text, strnlen(text, static_cast<size_t>(key_length)));
-}
+// The list's place in its file: the record last read into the block, and the number of the
+// line that record stands for. All reads are in the list's order.
+class ListCursor {
+ public:
+  ListCursor(const PickerKind& kind, const PickerState& state, ListBlock& block)
+      : kind_(kind), block_(block), key_(state.name_order ? 1 : 0) {}
+
+  int line() const { return line_; }
+  std::string list_line() const { return kind_.list_line(block_.record); }
+  std::string_view number() const { return text_at(0, static_cast<size_t>(kind_.key_length)); }
+
+  bool first() { return read(GetOp::kFirst, 1); }
+  bool next() { return read(GetOp::kNext, line_ + 1); }
+  bool previous() { return read(GetOp::kPrevious, line_ - 1); }
+  bool find(std::string_view key, std::string_view key_number, int key_line, int wanted);
+  bool move_to(int wanted);
+
+ private:
+  // Reads the record that stands for line `line`.
+  bool read(GetOp op, int line) {
+    line_ = line;
+    const FileHandle file = list_file(kind_, block_);
+    return file != kNoFileHandle && DbGet(file, op, kNoLock, key_, std::span<uint8_t>(block_.record));
+  }
+  std::string_view text_at(size_t offset, size_t size) const {
+    const char* text = reinterpret_cast<const char*>(block_.record + offset);
+    return std::string_view(text, strnlen(text, size));
+  }
+
+  const PickerKind& kind_;
+  ListBlock& block_;
+  const int key_;
+  int line_ = 0;
+};
 
 // Fills the empty list from the first record of the list's order; answers the line to
 // select.
-int fill(const PickerKind& kind, const PickerState& state, ListBlock& block) {
-  const int key = key_number(state);
+int fill(const PickerState& state, ListCursor& cursor) {
   const std::string_view last = state.last_text;
   int chosen = 0;
   bool equal_found = false;
-  int added = 0;
-  for (bool ok = read(kind, block, GetOp::kFirst, key); ok; ok = read(kind, block, GetOp::kNext, key)) {
-    const std::string line = kind.list_line(block.record);
+  for (bool ok = cursor.first(); ok; ok = cursor.next()) {
+    const std::string line = cursor.list_line();
     const LRESULT n = SendMessage(state.list, SLB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     if (n < 1) break;  // no memory for the line: the list shows what it has
-    ++added;
-    const std::string_view number = number_of(block, kind.key_length);
+    const std::string_view number = cursor.number();
     if (number == last) {
       chosen = static_cast<int>(n);
       equal_found = true;
     } else if (number > last && chosen == 0) {
       chosen = static_cast<int>(n);
     }
-    if (added < kFirstFillLines) continue;
+    if (cursor.line() < kFirstFillLines) continue;
     if (state.name_order ? (equal_found || last.empty()) : number >= last) break;
   }
   return chosen == 0 ? 1 : chosen;
@@ -89,39 +128,45 @@
     SendMessage(list, SLB_SETKEYCOLUMNS, 0, block.key_width);
   }
   if (file == kNoFileHandle) return;  // the layer has said why; the list stays empty
-  const int chosen = fill(kind, state, block);
+  ListCursor cursor(kind, state, block);
+  const int chosen = fill(state, cursor);
   SendMessage(list, SLB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
-// Places `key_text` (trailing blanks removed: the list pads its keys, the file does not)
-// as the key of the list's order and reads greater or equal. In name order several
-// records may share the name: the read goes on to the one whose number `number` names.
-bool position_at_key(const PickerKind& kind, const PickerState& state, ListBlock& block, std::string_view key_text,
-                     std::string_view number) {
-  while (!key_text.empty() && key_text.back() == ' ') key_text.remove_suffix(1);
-  const int key = key_number(state);
-  const size_t offset = key == 1 ? kPartyNameOffset : 0;
-  const size_t field = key == 1 ? kPartyNameSize : static_cast<size_t>(kind.key_length) + 1;
-  std::memset(block.record + offset, 0, field);
-  std::memcpy(block.record + offset, key_text.data(), std::min(key_text.size(), field - 1));
-  const std::string name(key_text.substr(0, field - 1));
-  if (!read(kind, block, GetOp::kGreaterOrEqual, key)) return false;
-  if (key != 1 || number.empty()) return true;
-  while (number_of(block, kind.key_length) != number &&
-         std::string_view(reinterpret_cast<const char*>(block.record + kPartyNameOffset)) == name) {
-    if (!read(kind, block, GetOp::kNext, key)) return false;
-  }
-  return true;
-}
-
-// Reads from line `from` (at the file's position) to line `to`.
-bool step_to(const PickerKind& kind, const PickerState& state, ListBlock& block, int from, int to) {
-  const int key = key_number(state);
-  for (; from < to; ++from) {
-    if (!read(kind, block, GetOp::kNext, key)) return false;
-  }
-  for (; from > to; --from) {
-    if (!read(kind, block, GetOp::kPrevious, key)) return false;
+// Places the cursor at the record of line `key_line`, on the way to line `wanted`: reads
+// greater or equal to `key` (without trailing blanks) in the list's order. In name order
+// several records may share the name: the read goes on to the one numbered `key_number`.
+// When the record is gone the cursor stands beside its gap, on the line that makes the
+// steps to `wanted` come out right. An empty `key_number` accepts the first record found.
+bool ListCursor::find(std::string_view key, std::string_view key_number, int key_line, int wanted) {
+  const size_t offset = key_ == 1 ? kPartyNameOffset : 0;
+  const size_t field = key_ == 1 ? kPartyNameSize : static_cast<size_t>(kind_.key_length) + 1;
+  const std::string sought(key.substr(0, field - 1));
+  std::memset(block_.record + offset, 0, field);
+  std::memcpy(block_.record + offset, sought.data(), sought.size());
+  bool ok = read(GetOp::kGreaterOrEqual, key_line);
+  if (key_number.empty()) return ok;
+  while (ok && without_trailing_blanks(number()) != key_number) {
+    if (key_ != 1 || text_at(kPartyNameOffset, kPartyNameSize) != sought) {
+      // The record after the gap: the next line on the way down; on the way up it takes
+      // the missing line's place, and the record before it is the previous line.
+      if (wanted > key_line) ++line_;
+      return true;
+    }
+    ok = read(GetOp::kNext, key_line);
+  }
+  if (ok || wanted >= key_line || DbLastStatus(block_.file) != kEndOfFileStatus) return ok;
+  // Nothing follows the gap: the file's last record is the line before it.
+  return read(GetOp::kLast, key_line - 1);
+}
+
+// Reads from the cursor's line to line `wanted`.
+bool ListCursor::move_to(int wanted) {
+  while (line_ < wanted) {
+    if (!next()) return false;
+  }
+  while (line_ > wanted) {
+    if (!previous()) return false;
   }
   return true;
 }
@@ -135,16 +180,13 @@
 std::string PickerKeyText(std::string_view text, int length) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   text = text.substr(0, static_cast<size_t>(std::max(0, length)));
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(without_trailing_blanks(text));
 }
 
 std::string SelectedNumber(HWND list, int key_width) {
   char line[256] = {};
   if (SendMessage(list, SLB_GETSELTEXT, 0, reinterpret_cast<LPARAM>(line)) < 1) return {};
-  std::string_view number(line, strnlen(line, static_cast<size_t>(std::max(0, key_width))));
-  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-  return std::string(number);
+  return std::string(leading_number(line, key_width));
 }
 
 void CreatePickerList(const PickerKind& kind, PickerState& state, HWND picker) {
@@ -203,18 +245,22 @@
   const std::string_view key_text(request->key, strnlen(request->key, sizeof request->key));
   // Every request positions the file afresh from the line the list names: the handle may
   // be the process-wide one, which the dialog's own reads move between requests.
+  ListCursor cursor(kind, state, *block);
   bool ok;
   if (key_text.empty()) {
-    ok = code != SLN_NEEDPREVIOUS && read(kind, *block, GetOp::kFirst, key_number(state)) &&
-         step_to(kind, state, *block, 1, wanted);
+    ok = code != SLN_NEEDPREVIOUS && cursor.first();
   } else {
+    const std::string_view key = without_trailing_blanks(key_text);
+    std::string_view number = key;  // in number order the key is the number
     char key_line_text[256] = {};
-    if (state.name_order) SendMessage(state.list, SLB_GETTEXT, static_cast<WPARAM>(key_line), reinterpret_cast<LPARAM>(key_line_text));
-    const std::string number = PickerKeyText(key_line_text, kind.key_length);
-    ok = position_at_key(kind, state, *block, key_text, number) && step_to(kind, state, *block, key_line, wanted);
-  }
-  if (ok) {
-    const std::string line = kind.list_line(block->record);
+    if (state.name_order) {
+      SendMessage(state.list, SLB_GETTEXT, static_cast<WPARAM>(key_line), reinterpret_cast<LPARAM>(key_line_text));
+      number = leading_number(key_line_text, kind.key_length);
+    }
+    ok = cursor.find(key, number, key_line, wanted);
+  }
+  if (ok && cursor.move_to(wanted)) {
+    const std::string line = cursor.list_line();
     const size_t n = std::min(line.size(), sizeof request->answer - 1);
     std::memcpy(request->answer, line.data(), n);
     request->answer[n] = 0;
